Errors on the host channel should say more than a code and a message. When a call to the program fails inside the channel itself (INVALID_ARGUMENTS, NO_REPLY, INVALID_REPLY), the details are null today, so a caller cannot tell that failure from a program's error with the same code. These errors should carry a details map with "state" ("unsent", "unanswered" or "answered") and "method", the latter left out if the codec cannot carry the name. Details on a HostChannelError thrown by a method handler should reach the program too. If they cannot be encoded, the code and message must still arrive.

An error reply has three parts: a code, a message and details. HostChannelError has the same three, with a `details()` accessor, so the channel is clearly meant to transport structured information next to the text. In practice the details get lost or are never filled in, and this happens in both directions.

On the answering side, `answerCall` catches a HostChannelError and builds `Reply::error(e.code(), e.message())`. The third parameter of `Reply::error` defaults to null, so whatever the handler puts into the exception's details is silently discarded. A handler that throws a code and a message with a retry delay in the details sends the program only the code and the message.

On the calling side, the channel makes three errors of its own. `call` returns INVALID_ARGUMENTS when the call cannot be encoded and INVALID_REPLY when the answer cannot be decoded. The ReplyWatch destructor settles the call with NO_REPLY when the last copy of the callback goes away unanswered. All three leave the details null, and only the INVALID_REPLY message names the method.

This matters because the code alone is ambiguous. Nothing stops the program from answering with its own INVALID_ARGUMENTS, and a caller then cannot tell a refusal by the program from a call that never left the app. The difference is important when the caller considers repeating the call. An unsent call has had no effect, whereas an unanswered one may already have been carried out.

I therefore want the three local errors to state how far the call got. A small enum, `CallState`, has one value for each situation, and `stateName` turns it into the string that callers read. I prefer one string to a pair of booleans for sent and answered, because two booleans also allow a combination that cannot occur, namely answered but not sent.

A single helper, `channelError`, builds the map and the Reply, so the three places cannot drift apart in their key names. The codes and messages are passed in exactly as they are now. Code that compares the code or displays the message gets the same strings, and the new information is found only in the details. By its contract, `invoke` throws a HostChannelError for an error reply, so its callers should be able to read the same map through `details()`.

Putting the method name into the NO_REPLY and INVALID_ARGUMENTS messages would be the obvious alternative. I decide against it because it changes texts that may be displayed or compared, and a caller would have to parse prose to get the name back. Details are the field that exists for this purpose.

The method name needs some care. INVALID_ARGUMENTS can arise because the name itself is not valid UTF-8, since `encodeMethodCall` takes both the name and the arguments. Copying such a name into the details would produce a value that the codec refuses, and that would cause trouble if the error were later rethrown from a handler. `encodable` tries the name first, and `channelError` leaves the "method" key out when the codec rejects it. The "state" key is present in any case.

The same check matters more for NO_REPLY, because that reply is encoded inside a destructor, where an escaping CodecError would terminate the process. By then the name has already passed through `encodeMethodCall`, so it should be acceptable, and the check in `channelError` covers it regardless. ReplyWatch needs the name for this, so it gets its own copy in `_method`. It cannot borrow the string from the coroutine frame without depending on that frame's lifetime, and one short string per call is a small price for avoiding that dependency.

Handing the name to the watch does not disturb the reason it lives only in the callback. The comment in `call` explains that a copy of the watch in the frame would keep it from noticing a dropped callback. The frame still holds `pending` and `method` but no copy of the watch, and the lambda remains the sole owner of the watch. The capture copies `method` and does not move it, because the INVALID_REPLY branch still needs it after the await.

For handler exceptions, simply passing `e.details()` as the third argument would introduce a regression. Today a HostChannelError with details that the codec cannot carry, such as a string with a broken byte, still reaches the program with its code and message, precisely because the details are ignored. If they were forwarded blindly, encoding would fail later, and the program would probably receive a generic INTERNAL error instead. `thrownReply` therefore tries to encode the complete reply once and resets the details to null if the codec refuses. Trying the whole reply and not just the details means that any limit the envelope itself imposes is covered as well. The reply is encoded a second time when it is actually sent, but only when a handler has thrown, so I accept that cost.

Take `call("vault.write", std::string("\xff"))` as a concrete case. Under the present lines the result is an error with code INVALID_ARGUMENTS, the codec's text as message and null details. Under the new lines the code and message are the same, and the details are a map with "state" set to "unsent" and "method" set to "vault.write". If the callback for `shell.update` is dropped, the NO_REPLY error keeps its sentence about the channel closing, and its details go from null to "unanswered" and "shell.update".

In the other direction, take a handler that throws HostChannelError with "BUSY", "Try again." and a details map holding "retryMs" with the value 500. At present the program receives BUSY, the message and null. With `thrownReply` it receives the map as well. If the same handler throws without details, the exception's details default to null, so the program gets the same reply as before. If "retryMs" is replaced by a string containing the byte 0xff, the program still gets BUSY and "Try again." with null details, which is today's result.

Tests should pin down the details of all three local errors, including an INVALID_REPLY produced by a garbage envelope, where "state" must be "answered". A call with an invalid method name should give details that contain "state" but no "method". For handlers, one case should check that thrown details arrive intact, and another that details which cannot be encoded leave the code and message alone. It also still has to be checked that no caller treats null details as a sign of a local failure, although that seems unlikely because a program's error can have null details too.

@@ -10,6 +10,47 @@
 namespace {
 
 using codec::Reply;
+
+// How far a call to the program got before the channel itself had to end it with an error.
+enum class CallState {
+    Unsent,      // the call could not be encoded; the messenger never saw it
+    Unanswered,  // sent, but the reply callback was dropped; the program may have acted on it
+    Answered,    // the program answered, but its reply could not be decoded
+};
+
+const char* stateName(CallState state) {
+    switch (state) {
+        case CallState::Unsent:
+            return "unsent";
+        case CallState::Unanswered:
+            return "unanswered";
+        case CallState::Answered:
+            return "answered";
+    }
+    return "";
+}
+
+// Whether the codec can carry `text`: it refuses a string that is not valid UTF-8.
+bool encodable(const std::string& text) {
+    try {
+        codec::encode(text);
+        return true;
+    } catch (const codec::CodecError&) {
+        return false;
+    }
+}
+
+// An error the channel makes itself, as opposed to one the program answered with. Its details
+// are a map: "state" tells how far the call got, "method" which call it was. A method name the
+// codec cannot carry is left out, so the details can always be encoded.
+Reply channelError(CallState state, const std::string& method, std::string code,
+                   std::string message) {
+    codec::Value details = codec::Value::object();
+    details["state"] = stateName(state);
+    if (encodable(method))
+        details["method"] = method;
+    return Reply::error(std::move(code), std::move(message), std::move(details));
+}
 
 // One outgoing call waiting for its reply envelope.
 struct PendingCall {
@@ -30,18 +71,21 @@
 // the frames awaiting it.
 class ReplyWatch {
 public:
-    explicit ReplyWatch(std::shared_ptr<PendingCall> call) : _call(std::move(call)) {}
+    ReplyWatch(std::shared_ptr<PendingCall> call, std::string method)
+        : _call(std::move(call)), _method(std::move(method)) {}
     ReplyWatch(const ReplyWatch&) = delete;
     ReplyWatch& operator=(const ReplyWatch&) = delete;
     ~ReplyWatch() {
         if (!_call->reply)
             _call->settle(codec::encodeReply(
-                Reply::error("NO_REPLY", "The channel closed before the program answered.")));
+                channelError(CallState::Unanswered, _method, "NO_REPLY",
+                             "The channel closed before the program answered.")));
     }
     void answer(MessageBytes bytes) { _call->settle(std::move(bytes)); }
 
 private:
     std::shared_ptr<PendingCall> _call;
+    std::string _method;  // the watch's own copy: it may outlive the calling frame
 };
 
 class PendingAwaiter {
@@ -73,6 +117,18 @@
     }
 }
 
+// The reply to a call whose handler threw `e`. Details the codec cannot carry are left out, so
+// that they do not cost the program the code and the message.
+Reply thrownReply(const HostChannelError& e) {
+    Reply reply = Reply::error(e.code(), e.message(), e.details());
+    try {
+        codec::encodeReply(reply);
+    } catch (const codec::CodecError&) {
+        reply.details = nullptr;
+    }
+    return reply;
+}
+
 // Answers one call from the program. `handler` is a copy held by this frame, so a coroutine
 // lambda's captures live until its task ends even if the handler is replaced meanwhile.
 QCoro::Task<void> answerCall(HostChannel::MethodHandler handler, codec::Value arguments,
@@ -81,7 +137,7 @@
     try {
         result = co_await handler(std::move(arguments));
     } catch (const HostChannelError& e) {
-        result = Reply::error(e.code(), e.message());
+        result = thrownReply(e);
     } catch (const std::exception& e) {
         result = Reply::error("INTERNAL", e.what());
     } catch (...) {
@@ -128,13 +184,13 @@
     try {
         message = codec::encodeMethodCall(method, arguments);
     } catch (const codec::CodecError& e) {
-        co_return Reply::error("INVALID_ARGUMENTS", e.what());
+        co_return channelError(CallState::Unsent, method, "INVALID_ARGUMENTS", e.what());
     }
     auto pending = std::make_shared<PendingCall>();
     // The watch lives only in the callback: a copy in this frame would keep it from ever
     // noticing the callback was dropped.
     _messenger.send(kHostChannel, std::move(message),
-                    [watch = std::make_shared<ReplyWatch>(pending)](MessageBytes bytes) {
+                    [watch = std::make_shared<ReplyWatch>(pending, method)](MessageBytes bytes) {
                         watch->answer(std::move(bytes));
                     });
     // From here on `this` may be gone; only the frame's own values are used.
@@ -142,7 +198,7 @@
     try {
         co_return codec::decodeReply(*pending->reply);
     } catch (const codec::CodecError& e) {
-        co_return Reply::error("INVALID_REPLY",
+        co_return channelError(CallState::Answered, method, "INVALID_REPLY",
                                "The reply to \"" + method + "\" could not be read: " + e.what());
     }
 }
